The totals tables of the pH registry, one per chamber and one for the whole run, list each status with its quantity only. Whoever reads the page has to work out by hand what part of the half carcasses each status represents, which is the figure that makes chambers of different sizes comparable. Please print, beside each quantity, its percentage of the table's total, with one decimal and a decimal comma, and 100,0 in the closing row. When the quantities add up to zero, leave the percentages blank. The quantity column should stay where it is.

Both totals tables are drawn by the same three helpers: `totalsHeading`, `totalsRows` and `totalsClosingFrame`. Today they know two columns. The status text takes everything up to `kQuantityLeft`, which is 159.5 less 21.2, so 138.3 mm, and the quantity takes the cell that is left at the right edge. Nothing in these helpers relates one row's quantity to the others, so a percentage is simply not on the page.

Because the helpers are shared, the new column belongs in them and not in the two callers. The constants are already arranged so that headings, rows and closing frames take their division from one value. I want a second division with the same property, so that all three pieces of both tables stay aligned if somebody changes a width later.

The first choice is where the column goes. Placing it after the quantity would move the quantity to the left, or make the table wider than 159.5 mm. I prefer to take the space from the status column, which has far more than it usually needs. With a 15.9 mm cell directly left of the quantity, the new division falls at 138.3 less 15.9, so 122.4 mm. The quantity keeps its position, its width and its component names.

The cost is a narrower status text: 120.4 mm where it has 136.3 mm now. A very long status could wrap a little earlier than before. That is acceptable, because the status field has `wordWrap` and `stretch` on and the row grows with it. The vertical rules come from `addVerticalRule`, which is meant to stretch with the band, so a fourth rule should follow a taller row just as the present three do.

The second choice is where the number comes from. The datasets could deliver a percentage field, but that would mean a change in whatever fills them, and the value is fully determined by `QUANTIDADE`, which the rows already read. A `DataText` prints one field through a format, and a `Calc` only counts or sums, so neither can express a ratio. A `Label` whose `caption` is set in its `onPrint` handler can, since that handler runs just before the component is laid out.

The difficulty is that the first row already needs the total of all rows. The running sum that `Calc` keeps is complete only at the end of the table, so it is of no use to the rows above it. The handler therefore has to walk the pipeline itself, adding up `QUANTIDADE`, before it can work out the share of the current row.

Walking the pipeline moves the dataset's own cursor, and the layout continues from wherever a handler leaves it. Without care, the table would end after its first row. So the helper that sums remembers `recordIndex()` before the walk and calls `moveTo` with it afterwards. This also holds for the closing row, where the index equals `recordCount()`: moving back there means end of data again, and a field read at that point still gives the last row's value. The grand total's `QTDE_TOTAL` depends on exactly that.

I considered computing the sum once, in an event of the title band, and keeping it for the rows. That saves some walks but introduces state that can go stale. The chamber table is probably filtered or linked to the chamber at print time, and the same layout prints one chamber after another. Summing when the label prints always uses the rows as they stand then. A table has one row per status, so walking it again for each row costs very little. The handler also keeps nothing between calls, so running it again in a second pass gives the same text.

An example with three statuses of 150, 45 and 5 shows the difference. At present the rows print just those quantities. With the new column the walk gives 200, and the rows also print 75,0, then 22,5, then 2,5, while the closing row prints 100,0. With three rows of 1 each, every row prints 33,3, and those printed figures add up to 99,9. The closing row still says 100,0, because it is worked out from the unrounded sum and not from the rounded rows. I do not want to adjust one row to hide the rounding.

If the quantities add up to zero, a division would give a meaningless result, so the text is left empty in the rows and in the closing cell. A null quantity in one row reads as 0 through `toDouble()`, so that row prints 0,0 as long as the others have something to add up. Its quantity cell keeps whatever it prints today.

The documents are in Portuguese, so the number needs a decimal comma whatever the locale of the process is. I format it with an explicit Brazilian Portuguese `QLocale` instead of relying on the default, which needs one Qt include. The heading is a plain "%", so the cells themselves carry only the number.

The grand total needs one decision of its own. Its closing quantity is read from `QTDE_TOTAL` and is not summed in the layout. I still measure the percentages against the sum of the rows, because then both tables follow one rule and the shares of the rows always make up the whole. The two figures should be equal; whether the dataset guarantees it still has to be checked. A comment at that place should state which base is used.

`totalsClosingFrame` is documented as drawing only frames, with the callers adding the quantity. The percentage is worked out the same way in both tables, so it fits inside the helper, which then needs the pipeline as a further argument, and its comment has to say so. The comments that give 138.3 as the end of the status space, and the one that counts three rules, also become false and need the new figures. The handlers capture only the label and the pipeline pointer. The layout can be neither copied nor moved, so those addresses stay valid.

A test should produce the report with the quantities 150, 45 and 5 and look for the three shares and the 100,0 in both tables. It should also check that every status row is still printed and that the grand total's closing quantity is unchanged, since those are what a cursor left in the wrong place would break. A further case with quantities of zero should find the percentage cells blank. Any expected page output that covers these tables needs the new cell and the narrower status box, while the quantity's coordinates should compare equal.

@@ -5,9 +5,12 @@
  * list and the footer with totals and legend, the detail carries the two-column half-carcass list,
  * and the summary carries the grand totals, the general legend and the reasons. Positions are in
  * millimetres. The builders keep pointers to some parts in members, and MostraDatasColeta works
- * through them after construction.
+ * through them after construction. The percentages of the totals tables are worked out while the
+ * report prints, by handlers that the builders attach to their labels.
  */
 #include "reports/r10/ph_registry_layout.h"
+
+#include <QLocale>
 
 #include "platform/data/client_dataset.h"
 #include "platform/report/units.h"
@@ -91,13 +94,17 @@
   return left;
 }
 
-// Totals tables (chamber and grand totals): "Status" and, in a cell at the right, "Quantidade".
+// Totals tables (chamber and grand totals): "Status" and, in two cells at the right, "%" and
+// "Quantidade".
 constexpr double kTotalsWidth = 159.5;
 constexpr double kQuantityCell = 21.2;
-// The quantity cell is flush with the table's right edge: 159.5 - 21.2 = 138.3. Headings, rows and
-// closing frames of both totals tables take their division from this value, so they stay aligned
-// when a width changes.
+constexpr double kPercentCell = 15.9;
+// The quantity cell is flush with the table's right edge: 159.5 - 21.2 = 138.3. The percentage
+// cell stands directly before it: 138.3 - 15.9 = 122.4, which is where the space of the status
+// ends. Headings, rows and closing frames of both totals tables take their divisions from these
+// two values, so they stay aligned when a width changes.
 constexpr double kQuantityLeft = kTotalsWidth - kQuantityCell;
+constexpr double kPercentLeft = kQuantityLeft - kPercentCell;
 constexpr double kTotalsRowHeight = 3.8;
 constexpr double kTotalsHeadingHeight = 4.6;
 
@@ -115,15 +122,44 @@
                   arial(9, true), alignment);
 }
 
-// The framed "Status" / "Quantidade" heading row of a totals table, at `top` of `band`.
+// The sum of QUANTIDADE over the rows the pipeline shows at this moment. The walk moves the
+// dataset's own cursor, and the layout continues from wherever a handler leaves it, so the current
+// row is restored at the end. In a closing row that is the end of data, which moveTo also accepts.
+double sumOfQuantities(report::DataPipeline& pipeline) {
+  const int current = pipeline.recordIndex();
+  double sum = 0.0;
+  for (pipeline.first(); !pipeline.eof(); pipeline.next()) {
+    sum += pipeline.value(QStringLiteral("QUANTIDADE")).toDouble();
+  }
+  pipeline.moveTo(current);
+  return sum;
+}
+
+// `part` as a percentage of `whole`, with one decimal and the decimal comma of the documents
+// whatever the locale of the process. Blank when there is nothing to compare with.
+QString percentageText(double part, double whole) {
+  if (whole <= 0.0) return QString();
+  return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(100.0 * part / whole, 'f', 1);
+}
+
+// Where a text of the percentage column lies: 0.5 mm inside its cell on both sides.
+Placement percentTextAt(double top, double height) {
+  return {kPercentLeft + 0.5, top, kPercentCell - 1.0, height};
+}
+
+// The framed "Status" / "%" / "Quantidade" heading row of a totals table, at `top` of `band`.
 void totalsHeading(Band& band, const QString& name, double top) {
-  // The outer frame spans the whole table and the second box only marks off the quantity cell
-  // inside it, so "Status" has the space from 0 to 138.3 without a box of its own.
+  // The outer frame spans the whole table and the other boxes only mark off the percentage and
+  // quantity cells inside it, so "Status" has the space from 0 to 122.4 without a box of its own.
   addBox(band, name + QStringLiteral("ShapeCabecalho"), {0.0, top, kTotalsWidth, kTotalsHeadingHeight});
+  addBox(band, name + QStringLiteral("ShapePercentual"),
+         {kPercentLeft, top, kPercentCell, kTotalsHeadingHeight});
   addBox(band, name + QStringLiteral("ShapeQuantidade"),
          {kQuantityLeft, top, kQuantityCell, kTotalsHeadingHeight});
   addLabel(band, name + QStringLiteral("LabelStatus"), QStringLiteral("Status"),
-           {1.0, top + 0.5, kQuantityLeft - 2.0, 3.6}, arial(8));
+           {1.0, top + 0.5, kPercentLeft - 2.0, 3.6}, arial(8));
+  addLabel(band, name + QStringLiteral("LabelPercentual"), QStringLiteral("%"),
+           percentTextAt(top + 0.8, 3.4), arial(7), Alignment::Right);
   addLabel(band, name + QStringLiteral("LabelQuantidade"), QStringLiteral("Quantidade"),
            {kQuantityLeft + 0.5, top + 0.8, kQuantityCell - 1.0, 3.4}, arial(7), Alignment::Right);
 }
@@ -138,25 +174,45 @@
   band.height = kTotalsRowHeight;
   band.stretch = true;
   auto* status = addField(band, name + QStringLiteral("Status"), pipeline, QStringLiteral("STATUS"),
-                          {1.0, 0.3, kQuantityLeft - 2.0, 3.2}, arial(7));
+                          {1.0, 0.3, kPercentLeft - 2.0, 3.2}, arial(7));
   // A long status wraps and makes its text grow; the band is set to stretch as well, so the row
   // can follow it.
   status->wordWrap = true;
   status->stretch = true;
   addField(band, name + QStringLiteral("Quantidade"), pipeline, QStringLiteral("QUANTIDADE"),
            {kQuantityLeft + 0.5, 0.3, kQuantityCell - 1.0, 3.2}, arial(7), Alignment::Right);
-  // Left edge, division and right edge: 0, 138.3 and 159.5. The position is also put into the
-  // component name, which gives the three rules different names.
-  for (double x : {0.0, kQuantityLeft, kTotalsWidth}) {
+  // The row's share of the whole table. The first row already needs the sum of all rows, so a
+  // running Calc would not do; the sum is taken anew for each row, from the rows as they stand
+  // then, and nothing is carried over from one chamber's table to the next.
+  Label* percent = addLabel(band, name + QStringLiteral("Percentual"), QString(), percentTextAt(0.3, 3.2),
+                            arial(7), Alignment::Right);
+  percent->onPrint = [percent, pipeline] {
+    const double quantity = pipeline->value(QStringLiteral("QUANTIDADE")).toDouble();
+    percent->caption = percentageText(quantity, sumOfQuantities(*pipeline));
+  };
+  // Left edge, the two divisions and right edge: 0, 122.4, 138.3 and 159.5. The position is also
+  // put into the component name, which gives the four rules different names.
+  for (double x : {0.0, kPercentLeft, kQuantityLeft, kTotalsWidth}) {
     addVerticalRule(band, name + QStringLiteral("Linha%1").arg(x), x, kTotalsRowHeight);
   }
 }
 
-// The closing row of a totals table: a frame with the quantity cell.
-void totalsClosingFrame(Band& band, const QString& name) {
-  // Draws only the frames. The callers add the quantity themselves, because the chamber table
-  // computes a sum while the grand total prints a field.
+// The closing row of a totals table: a frame with the percentage and quantity cells.
+void totalsClosingFrame(Band& band, report::DataPipeline* pipeline, const QString& name) {
+  // Draws the frames and the percentage, which both tables work out alike. The callers add the
+  // quantity themselves, because the chamber table computes a sum while the grand total prints a
+  // field.
   addBox(band, name + QStringLiteral("ShapeTotal"), {0.0, 0.0, kTotalsWidth, kTotalsHeadingHeight});
+  addBox(band, name + QStringLiteral("ShapeTotalPercentual"),
+         {kPercentLeft, 0.0, kPercentCell, kTotalsHeadingHeight});
+  // The whole against itself: 100,0, or blank like the rows when the quantities add up to zero.
+  // Rounded rows may add up to a little more or less than that.
+  Label* percent = addLabel(band, name + QStringLiteral("PercentualTotal"), QString(),
+                            percentTextAt(0.6, 3.4), arial(7), Alignment::Right);
+  percent->onPrint = [percent, pipeline] {
+    const double total = sumOfQuantities(*pipeline);
+    percent->caption = percentageText(total, total);
+  };
   addBox(band, name + QStringLiteral("ShapeTotalQuantidade"),
          {kQuantityLeft, 0.0, kQuantityCell, kTotalsHeadingHeight});
 }
@@ -507,7 +563,7 @@
   Band& summary = totals.addSummary(kTotalsHeadingHeight + 1.0);
   summary.name = QStringLiteral("ppSummaryBand2");
   ppSummaryBand2 = &summary;
-  totalsClosingFrame(summary, name);
+  totalsClosingFrame(summary, &ppBDEPipeline3, name);
   // The chamber total is summed here from the QUANTIDADE values of the same pipeline that feeds
   // the rows, so the dataset needs no total field of its own.
   auto* sum =
@@ -579,7 +635,9 @@
   totalsRows(totals, &ppBDEPipeline7, name);
   Band& closing = totals.addSummary(kTotalsHeadingHeight + 1.0);
   closing.name = QStringLiteral("ppSummaryBand7");
-  totalsClosingFrame(closing, name);
+  // The percentages are measured against the sum of the rows, as in the chamber table, and not
+  // against QTDE_TOTAL.
+  totalsClosingFrame(closing, &ppBDEPipeline7, name);
   // Unlike the chamber total, this one is printed from the QTDE_TOTAL field and not summed here,
   // so the dataset has to deliver it.
   addField(closing, QStringLiteral("ppDBTextQtdeTotal"), &ppBDEPipeline7, QStringLiteral("QTDE_TOTAL"),
